The not-saved shot assumes that the simulated full disk works. If the file size limit cannot be changed, or the save succeeds anyway, scene-shot carries on and takes a picture without the notice. It should stop with an error giving the reason, so nobody trusts a misleading picture.

FailASave imitates a full disk by lowering RLIMIT_FSIZE to the current size of the store file, adding a filler of 1 << 20 characters and saving. Its whole purpose is that this save fails, but it never checks that. The results of getrlimit, of both setrlimit calls and of store.WaitForSaves() are all dropped. If any step goes differently, the function returns normally, and the shot probably goes on to show an ordinary screen with no notice.

The most useful check is the one on WaitForSaves, which answers whether the saves handed over are durable. In this function, true is the wrong outcome, whatever the cause: a limit that did not bite or a save that was never handed over. I still check the system calls separately, because their errno explains the cause better than the bare fact that the save went through. For those I throw std::system_error, which derives from std::runtime_error, so any handler for the latter also takes it. Printing a warning and carrying on would still leave a misleading picture behind, so I prefer to throw.

Order matters at the end. The old limit has to be restored before the saved result is judged, so that the error for an unexpected success does not leave the process under the lowered limit. A failed restore is also an error, because later output, probably including the picture itself, could be cut short by the limit. If getrlimit fails, the function must stop before it builds the lowered limit from a zeroed rlimit.

Take a store file of 40960 bytes. When setrlimit accepts that size and the save fails, WaitForSaves gives false and the function returns as it does today. When setrlimit returns -1 with EPERM, the present code writes the 1048576 filler characters under the old limit and returns silently; the new code throws "cannot limit the file size" with the system's reason before the filler is set. A test should pin down that a normal run still returns without an error, and that a save which succeeds raises one after the limit is restored.

@@ -2,10 +2,12 @@
 // any of its scenes (a window, a language, dialogue lines, a pop-up, a screen no window number opens).
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "Shots.h"
 #include "core/Actor.h"
@@ -26,19 +28,24 @@
 // Every scene that is built on the game's own, whose words follow a change of language.
 const std::vector<std::string> gameScenes = {"core", "castle", "defence", "walk", "dungeon", "battle", "result", "gameover"};
 
-// A save that finds the disk full: no file of this process may grow while the store tries to write it.
+// A save that finds the disk full: no file of this process may grow while the store tries to write it. Throws when
+// the limit cannot be set or lifted, or when the save does not fail: the shot would lack its notice.
 void FailASave(SaveLoad& sl) {
     PreferenceStore& store = PreferenceStore::Shared();
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     const rlimit full{static_cast<rlim_t>(std::filesystem::file_size(store.file())), before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot limit the file size");
     store.SetString("scene-shot filler", std::string(1 << 20, 'x'));
     sl.gameActive = true;
     sl.SaveAllInfoSecure();
-    store.WaitForSaves();
-    setrlimit(RLIMIT_FSIZE, &before);
+    const bool saved = store.WaitForSaves();
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot lift the file size limit");
+    if (saved) throw std::runtime_error("the save did not fail, so there is no notice to show");
 }
 
 // A pop-up or effect as the game shows it.
